Key configurations come out of save files unchecked, so a slot can hold a number that is no key or button, or the same key as another slot. Assigning a key today makes this worse: a bad number can be swapped into a good slot, and duplicates can survive the assignment.

After a successful assignment, the three slots of that device should be distinct, and each should hold something that can be assigned. Slots that were already sound should change only through the usual swap. Reading a damaged keyboard slot should give 0 instead of the stray number, and asking for its name should stay safe.

The comment in ConfiguredKeyHeld already states the premise: the configuration comes from save files unchecked, and codes outside 100..355 never match. That function defends itself, but the functions that write and read the slots do not. SetKeyConfig validates the code it is given and then trusts whatever the slots already hold. GetKeyConfig returns a keyboard slot as it is, and GetKeyConfigName subtracts 100 from it without looking at it.

The serious case is the swap in SetKeyConfig. When another slot already holds the new value, that slot receives the old content of the target. This keeps the slots distinct only if they were distinct before, and it keeps them usable only if the target's old content was usable. Neither holds for a damaged configuration.

Take a keyboard configuration with decision 0, cancel 145 and sub 146, and assign 145 to slot 0. The present loop finds 145 in cancel and copies the 0 from decision into it, then decision becomes 145. The damage has moved rather than gone, and ConfiguredKeyHeld can never match cancel again until somebody reassigns it. The player chose a key for decision and lost a working cancel key.

Duplicates fail in a similar way. With decision 144, cancel 145 and sub 145, assigning 145 to slot 0 makes the loop match twice. Both cancel and sub receive 144, so decision is 145 and the other two are still equal. The comment above the loop promises three distinct slots, and this input breaks the promise.

I want SetKeyConfig to establish the precondition that the swap relies on. Before swapping, it repairs the three slots of the device being assigned. A slot keeps its content when SetKeyConfig could have stored it and no earlier slot holds the same value. Otherwise it gets a default that neither of the other two slots holds. After that the swap is correct as it stands, and at most one other slot can match, so the loop can stop at the first match.

The replacement comes from a default-constructed KeyConfig, read through Slots, so the default keys are not written down a second time in this file. The search starts at the slot's own default and moves on to the next slot's default when that one is taken. It always ends: the other two slots hold at most two different values and there are three distinct defaults, so at least one is free.

With the first example, repair gives decision its own default 144, because cancel holds 145 and sub holds 146. The swap then moves 144 into cancel and 145 goes into decision, so the result is 145, 144, 146. In the second example sub duplicates cancel, so sub becomes 146 first. The swap then gives 145, 144, 146 again, with every slot distinct.

What counts as valid differs by device. A keyboard slot holds the code, so the test is the range 100..355. A pad slot holds a mask, so the test is membership in kPadMasks. That includes 0x400000, the mask of code 320, which must survive because SetKeyConfig accepts 320. A combined mask such as 0x30 is not in the table and gets replaced. It might still react to a button press, but no assignment can produce it, so I treat it as damage.

I considered a narrower fix that only refuses to copy a bad value during the swap. It would still need a replacement for the displaced slot, and it would leave an uninvolved damaged slot alone. Repairing the configuration when it is loaded would also be reasonable, but loading belongs to other code. SetKeyConfig has to be correct for whatever configuration it receives, including the one inside a state passed by the system-value commands.

Repairing on read is the option I reject outright. GetKeyConfig takes a non-const state, yet the system-value reader casts const away to call it, so a read that modified the record would be a surprise. A damaged keyboard slot should therefore just read as 0. That matches the pad side, where a mask that belongs to none of the searched codes already gives 0. An event that reads 5000 today gets 0 instead, which is easy to test for.

The name lookup needs only a small guard. GetKeyName is documented to give "???" for a code without a name, so the text for a damaged slot should stay the same. The weakness is the subtraction: a stored value close to the minimum int overflows when 100 is taken from it, which is undefined behaviour. Passing -1 for anything outside the range avoids that and keeps GetKeyName responsible for the placeholder text.

The order of checks in SetKeyConfig matters. Repair must come after both the range check on the code and the null check on the target, so a call with a bad code or a slot outside 0..2 still changes nothing. Repair also covers only the device being assigned, so a keyboard assignment leaves the pad masks alone. For a configuration that is already valid and distinct, repair writes nothing and the swap gives the same result as before.

One combination is worth working through. With decision 150, cancel 0 and sub 146, assigning 145 to slot 0 first repairs cancel to 145, which then collides with the new value. The swap hands cancel the old 150, and the result is 145, 150, 146. That is valid and distinct, so I see no need to reserve the incoming value during repair. Because the range 100..355 is now needed in several of these places, I give it a single predicate and use it in ConfiguredKeyHeld and in the assignment check as well. The comment on Slots also needs adjusting, since the internal loops pass only 0..2 and do not check for null.

Tests should pin the two keyboard examples with their exact results, and a pad case: padDecision 0, padCancel 0x20 and padSub 0x40 with code 302 assigned to slot 0 should give 0x20, 0x10, 0x40. They should also check that a mask stored through code 320 survives an assignment to another slot, and that a rejected code leaves a damaged configuration untouched. For reads, 99 and 356 should give 0, while 100 and 355 come back unchanged. A keyboard slot holding the minimum int should be named "???".

@@ -2,7 +2,9 @@
  * Maps keyboard and pad codes onto the decision, cancel and sub slots of a key configuration,
  * reads slots back as codes and display names, and scans the input manager for a pressed key or
  * button. Keyboard slots keep the code itself; pad slots keep the button's mask, so setting and
- * reading a pad slot both convert through PadCodeMask. The two scanners share a caller-owned
+ * reading a pad slot both convert through PadCodeMask. A configuration from a damaged save can hold
+ * any number: such a keyboard slot reads as 0, and the next assignment on a device repairs that
+ * device's slots before it stores the new value. The two scanners share a caller-owned
  * `last` value that keeps the same key or button from being returned again.
  */
 #include "input/key_config.h"
@@ -21,8 +23,25 @@
                                0x800,   0x1000,  0x2000,  0x4000,   0x8000,   0x10000, 0x20000,
                                0x40000, 0x80000, 0x100000, 0x400,   0x2000,   0x400000};
 
-// Picks the keyboard or pad field of each slot; a slot outside 0..2 gives null, which the callers
-// check before use.
+// The codes a keyboard slot can hold: 100 + key code.
+bool IsKeyCode(int code) { return code >= 100 && code <= 355; }
+
+// Whether SetKeyConfig can have stored `value`: a key code on the keyboard, the mask of one of the
+// codes 301..320 on the pad. Anything else comes from a damaged save.
+bool IsAssignable(int value, bool keyboard) {
+    if (keyboard) {
+        return IsKeyCode(value);
+    }
+    for (int mask : kPadMasks) {
+        if (mask == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the keyboard or pad field of each slot; a slot outside 0..2 gives null, which has to be
+// checked for wherever the slot number comes from a caller of this file.
 int* Slots(KeyConfig& config, bool keyboard, int slot) {
     int* base[3] = {keyboard ? &config.keyDecision : &config.padDecision,
                     keyboard ? &config.keyCancel : &config.padCancel,
@@ -30,6 +49,42 @@
     return slot >= 0 && slot < 3 ? base[slot] : nullptr;
 }
 
+// Whether one of the two slots beside `slot` holds `value`.
+bool HeldByOtherSlot(KeyConfig& config, bool keyboard, int slot, int value) {
+    for (int s = 0; s < 3; ++s) {
+        if (s != slot && *Slots(config, keyboard, s) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A default that neither of the other two slots holds, the slot's own one if possible. Two slots
+// cannot hold all three defaults, so the search always ends.
+int FreeDefault(KeyConfig& config, bool keyboard, int slot) {
+    KeyConfig defaults;
+    int from = slot;
+    while (HeldByOtherSlot(config, keyboard, slot, *Slots(defaults, keyboard, from))) {
+        from = (from + 1) % 3;
+    }
+    return *Slots(defaults, keyboard, from);
+}
+
+// Makes the device's three slots assignable and distinct. A slot keeps its value unless the value
+// is damaged or an earlier slot holds it too; sound slots are not written.
+void RepairSlots(KeyConfig& config, bool keyboard) {
+    for (int s = 0; s < 3; ++s) {
+        int* current = Slots(config, keyboard, s);
+        bool keep = IsAssignable(*current, keyboard);
+        for (int earlier = 0; keep && earlier < s; ++earlier) {
+            keep = *Slots(config, keyboard, earlier) != *current;
+        }
+        if (!keep) {
+            *current = FreeDefault(config, keyboard, s);
+        }
+    }
+}
+
 // Range errors are shown to the game's author only.
 bool InTestPlay() { return g_TestPlay != 0; }
 
@@ -41,13 +96,13 @@
 
 bool ConfiguredKeyHeld(const unsigned char* keyState, int code) {
     // The configuration comes from save files unchecked; codes outside 100..355 never match.
-    return code >= 100 && code <= 355 && keyState[code - 100] != 0;
+    return IsKeyCode(code) && keyState[code - 100] != 0;
 }
 
 void SetKeyConfig(int code, int slot, bool keyboard, SystemState* state) {
     int value;
     if (keyboard) {
-        if (code < 100 || code > 355) {
+        if (!IsKeyCode(code)) {
             if (InTestPlay()) {
                 ReportError(LocalizeText("ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました"), "", "");
             }
@@ -69,12 +124,16 @@
     if (target == nullptr) {
         return;
     }
+    // The swap below hands the target's old value to another slot, so damaged and doubled values
+    // from a save have to go first.
+    RepairSlots(config, keyboard);
     // Keeps the three slots distinct by swapping: with decision 144 and cancel 145, setting slot 0
-    // to 145 first moves 144 into cancel.
+    // to 145 first moves 144 into cancel. After the repair at most one other slot holds the value.
     for (int s = 0; s < 3; ++s) {
         int* other = Slots(config, keyboard, s);
         if (s != slot && *other == value) {
             *other = *target;
+            break;
         }
     }
     *target = value;
@@ -86,7 +145,8 @@
         return 0;
     }
     if (keyboard) {
-        return *value;
+        // A damaged save can hold any number here; it reads as 0, like a pad mask without a code.
+        return IsKeyCode(*value) ? *value : 0;
     }
     // Only 301..315 are searched and the first match wins, so a mask stored for 318 or 319 reads
     // back as 307 or 310, and 320's mask reads back as 0.
@@ -104,7 +164,9 @@
         return "";
     }
     if (keyboard) {
-        return GetKeyName(*value - 100);
+        // -1 is no key code, so a damaged slot gets the name of an unknown key. Subtracting from
+        // the stored number unchecked could overflow.
+        return GetKeyName(IsKeyCode(*value) ? *value - 100 : -1);
     }
     // Counts single bits upward from 0x10, so 0x20 is button 2; a mask above 15 bits gets an empty
     // name.
